The heading of a printed page is a single run of text, the title followed by the page number, with no limit on its width. A long title runs off the right edge and takes the number with it, and a line end inside the title pushes the number down towards the text. Keep the page number at the right edge of every page. Let a long title wrap beside it to two lines and end in an ellipsis after that, treat line ends in the title as spaces, draw a thin rule under the heading, and start the text below the heading even on short pages.

The heading that DrawPage paints today is one string: the title, four spaces, and then the page number in the form "1 / 3". The layout for that string gets a font and a text but no width. Pango therefore neither wraps nor ellipsizes it, and it simply continues to the right for as long as the title lasts. Since the number comes last in the string, it is the first part to be lost when the title is too long for the page.

An example with assumed sizes shows this. On a page 540 points wide, a title that takes 900 points puts the number somewhere after 900, which is 360 points or more beyond the right edge. The reader of the printout sees a title cut off in mid-word and no page number on any sheet. The number is what puts a long log back in order, so it matters more than the tail of the title.

A line end in the title breaks the heading in the other direction. Run converts the title to UTF-8 and replaces carriage returns only in the text, so a title such as "Log\rServer" reaches Pango with the carriage return in it. Pango starts a new paragraph there, which leaves "Log" on the first line and "Server" with the number on the second. A title with enough line ends grows down into the text, because BeginPrint sets headingHeight to a twentieth of the page without looking at the heading at all.

The fix I want is to treat the title and the number as two separate layouts. The number goes at the right edge, placed by its own measured width. The title gets the column to the left of it, wraps there, and ends in an ellipsis when two lines are not enough. I prefer wrapping to cutting the title at one line, because the end of a window's title may well be what tells two logs apart. Two lines is still a firm limit, so a very long title cannot eat up the page.

Putting the number before the title in the same string would be a smaller change. It would save the number, but the title would still run off the paper, and the number would sit at the left edge instead of the right. Setting a width on the existing combined string is no better: the number would land wherever the last wrapped line ends, and an ellipsis would remove exactly the number.

The column for the title has a circular dependency that I have to break. Its width depends on how wide the number can be, which depends on the count of pages. That count depends on the room left under the heading, and the heading's height depends on how the title wraps. Repeating the calculation until it settles would work, but it is more machinery than a heading deserves.

An upper bound is enough. pageStarts holds the first line of each page, so there cannot be more pages than lines in the text, and the line count is known as soon as the text's layout has its width and wrap mode. I measure the number with the line count in both positions. For 300 lines that is "300 / 300", which is at least as wide as any real number on those pages as long as the digits have equal widths, as they do in DejaVu Sans. The cost is a few points of title column when the real page count has fewer digits, and the gap of 18 points between the columns absorbs small differences if another font is substituted.

With the same example page, suppose "300 / 300" measures 48 points. The title column is then 540 minus 48 minus 18, or 474 points. The 900-point title goes onto two lines if its words break reasonably evenly, and the number ends exactly at 540. A title of 1500 points cannot fit in two such lines and ends in an ellipsis, with the number still in its place. A short title stays on one line at the left, and the visible differences are that its number moves to the right edge and that a rule appears.

The heading's height needs a lower limit that follows from its content. I keep the twentieth of the page as the usual value and take the larger of that and the title's measured height plus 8 points, which is 4 above the rule and 4 below it. Assuming 11-point lines, a page 800 points high gives 40 for both a one-line and a two-line title, so the page breaks do not move there. On a page 400 points high the present rule gives 20, while a two-line title needs 22 plus 8, so the heading becomes 30 and the text starts below it. Such short pages can therefore hold a line or so less than before.

The rule belongs to this change because a second title line in the same font as the text could otherwise be read as the first line of the log. I draw it 4 points above the start of the text, half a point wide and across the full width. Its position follows from headingHeight alone, so it needs no further field in the state.

For line ends in the title I replace both carriage returns and line feeds with spaces, in a copy used only for the heading. Both characters are single bytes in UTF-8, so no longer sequence is disturbed. The copy matters because Run also passes state.title to gtk_print_operation_set_job_name, and I see no reason to change the name of the job here. An empty title still works: Pango gives an empty layout the height of one line, so the number and the rule have their room.

The title's layout is the same on every page, so BeginPrint makes it once and SPrintState holds it, next to the text's layout. That gives Run a second object to release, with the same null check, because both pointers stay null when printing is cancelled before it begins. The number's layout differs per page, so DrawPage makes and releases it itself. Four places now create a layout in the same font, so that sequence moves into one helper, which also sets the text. For the text's layout this means that the text is set before the width and the wrap mode instead of after them. Pango computes the lines only when they are asked for, and the first request comes after all three are set.

Callers are not affected in what they call or get back. ExportTextToPDF and PrintTextWithGtkDialog keep their signatures, and a grabber test that expects noErr from the PDF export exercises BeginPrint and DrawPage on the way. Whether any test also compares the extracted heading text still has to be checked, because the distance between title and number is no longer four spaces. The number itself keeps the form "1 / 3".

A useful test would export one text under a short title, under a title far wider than the page, and under a title with a carriage return in it. On each page of all three files the number should end at the right edge, the title should take no more than two lines, and the first line of text should lie below the rule. On a page of ordinary height the short and the long title should also give the same page count, since a twentieth of the page is enough there in both cases. A short page format with a two-line title is the case to add for the new lower limit.

@@ -1,9 +1,10 @@
 /*
  * Lays a text out with Pango and prints it, or writes it to a PDF, through one GtkPrintOperation.
- * Run owns the SPrintState and lends it to the two signal handlers: BeginPrint breaks the text
- * into lines and pages once the page size is known, then DrawPage paints the lines of one page at
- * a time. The state can live on Run's stack because the operation is not set to run
- * asynchronously, so gtk_print_operation_run returns after the pages are drawn.
+ * Run owns the SPrintState and lends it to the two signal handlers: once the page size is known,
+ * BeginPrint lays out the heading and breaks the text into lines and pages, then DrawPage paints
+ * the heading and the lines of one page at a time. The state can live on Run's stack because the
+ * operation is not set to run asynchronously, so gtk_print_operation_run returns after the pages
+ * are drawn.
  */
 #include "GtkTextPrinter.h"
 
@@ -24,30 +25,78 @@
 {
     std::string title;
     std::string text; // UTF-8, LF line ends
-    // Made in BeginPrint and released by Run; stays null when printing is cancelled before it
-    // begins.
+    // Both layouts are made in BeginPrint and released by Run; they stay null when printing is
+    // cancelled before it begins.
     PangoLayout* layout = nullptr;
+    PangoLayout* headingTitle = nullptr; // the title, wrapped to leave room for the page's number
     std::vector<int> pageStarts; // the first line of each page
-    double headingHeight = 0;
+    double headingHeight = 0; // from the top of the page to its first line of text
 };
 
 constexpr const char* kFont = "DejaVu Sans 9";
+constexpr int kHeadingTitleLines = 2; // a title that needs more ends in an ellipsis
+// In points.
+constexpr double kHeadingColumnGap = 18; // between the title's column and the page's number
+constexpr double kHeadingRuleGap = 4;    // above the rule under the heading, and again below it
+constexpr double kHeadingRuleWidth = 0.5;
+
+// A layout of the text in the print font; the caller releases it.
+PangoLayout* MakeLayout(GtkPrintContext* inContext, const std::string& inText)
+{
+    PangoLayout* layout = gtk_print_context_create_pango_layout(inContext);
+    PangoFontDescription* font = pango_font_description_from_string(kFont);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, inText.c_str(), int(inText.size()));
+    return layout;
+}
+
+std::string PageNumberText(std::size_t inNumber, std::size_t inPages)
+{
+    return std::to_string(inNumber) + " / " + std::to_string(inPages);
+}
+
+// Lays out the title beside the page's number and sets the heading's height. The text's layout
+// must have its width and wrapping by now.
+void LayOutHeading(GtkPrintContext* inContext, SPrintState& ioState)
+{
+    // The count of pages depends on the height worked out here. Each page starts at a line of its
+    // own, so the count of lines is a bound for it, and a number that wide always fits.
+    const auto mostPages = std::size_t(pango_layout_get_line_count(ioState.layout));
+    PangoLayout* number = MakeLayout(inContext, PageNumberText(mostPages, mostPages));
+    int numberWidth = 0;
+    pango_layout_get_size(number, &numberWidth, nullptr);
+    g_object_unref(number);
+
+    // A line end in the title would start a new paragraph, which the limit of lines does not count.
+    std::string title = ioState.title;
+    std::replace_if(title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    ioState.headingTitle = MakeLayout(inContext, title);
+    const double titleWidth =
+        gtk_print_context_get_width(inContext) - double(numberWidth) / PANGO_SCALE - kHeadingColumnGap;
+    pango_layout_set_width(ioState.headingTitle, int(std::max(titleWidth, 0.0) * PANGO_SCALE));
+    pango_layout_set_wrap(ioState.headingTitle, PANGO_WRAP_WORD_CHAR);
+    // A negative height is a count of lines.
+    pango_layout_set_height(ioState.headingTitle, -kHeadingTitleLines);
+    pango_layout_set_ellipsize(ioState.headingTitle, PANGO_ELLIPSIZE_END);
+
+    int titleHeight = 0;
+    pango_layout_get_size(ioState.headingTitle, nullptr, &titleHeight);
+    // A twentieth of the page, or more when the page is too short for that to hold the title.
+    ioState.headingHeight = std::max(gtk_print_context_get_height(inContext) / 20,
+                                     double(titleHeight) / PANGO_SCALE + 2 * kHeadingRuleGap);
+}
 
 void BeginPrint(GtkPrintOperation* inOperation, GtkPrintContext* inContext, gpointer inState)
 {
     auto* state = static_cast<SPrintState*>(inState);
-    state->layout = gtk_print_context_create_pango_layout(inContext);
-    PangoFontDescription* font = pango_font_description_from_string(kFont);
-    pango_layout_set_font_description(state->layout, font);
-    pango_font_description_free(font);
+    state->layout = MakeLayout(inContext, state->text);
     // Pango counts PANGO_SCALE units to the point, hence the factor here and the divisions below.
     pango_layout_set_width(state->layout, int(gtk_print_context_get_width(inContext) * PANGO_SCALE));
     pango_layout_set_wrap(state->layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_text(state->layout, state->text.c_str(), int(state->text.size()));
-
-    const double pageHeight = gtk_print_context_get_height(inContext);
-    state->headingHeight = pageHeight / 20;
-    const double room = pageHeight - state->headingHeight;
+    LayOutHeading(inContext, *state);
+
+    const double room = gtk_print_context_get_height(inContext) - state->headingHeight;
     state->pageStarts = {0};
     double used = 0;
     const int lines = pango_layout_get_line_count(state->layout);
@@ -74,17 +123,22 @@
     cairo_t* cr = gtk_print_context_get_cairo_context(inContext);
     cairo_set_source_rgb(cr, 0, 0, 0);
 
-    // The heading: the title and the page's number.
-    PangoLayout* heading = gtk_print_context_create_pango_layout(inContext);
-    PangoFontDescription* font = pango_font_description_from_string(kFont);
-    pango_layout_set_font_description(heading, font);
-    pango_font_description_free(font);
-    const std::string text =
-        state->title + "    " + std::to_string(inPage + 1) + " / " + std::to_string(state->pageStarts.size());
-    pango_layout_set_text(heading, text.c_str(), -1);
+    // The heading: the title on the left, the page's number at the right edge, a rule under both.
+    const double pageWidth = gtk_print_context_get_width(inContext);
     cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, heading);
-    g_object_unref(heading);
+    pango_cairo_show_layout(cr, state->headingTitle);
+    PangoLayout* number =
+        MakeLayout(inContext, PageNumberText(std::size_t(inPage) + 1, state->pageStarts.size()));
+    int numberWidth = 0;
+    pango_layout_get_size(number, &numberWidth, nullptr);
+    cairo_move_to(cr, pageWidth - double(numberWidth) / PANGO_SCALE, 0);
+    pango_cairo_show_layout(cr, number);
+    g_object_unref(number);
+    const double ruleY = state->headingHeight - kHeadingRuleGap;
+    cairo_set_line_width(cr, kHeadingRuleWidth);
+    cairo_move_to(cr, 0, ruleY);
+    cairo_line_to(cr, pageWidth, ruleY);
+    cairo_stroke(cr);
 
     const int first = state->pageStarts[std::size_t(inPage)];
     const int end = std::size_t(inPage) + 1 < state->pageStarts.size()
@@ -134,6 +188,8 @@
         g_error_free(error);
     if (state.layout)
         g_object_unref(state.layout);
+    if (state.headingTitle)
+        g_object_unref(state.headingTitle);
     g_object_unref(operation);
     switch (result)
     {
